The hit tests check how soldiers react to noise only for a gunshot handed straight to a soldier. The calm soldier's GoTowardsPlayer is never cleared beforehand, so the check on it may prove nothing. Please make that check meaningful. Also cover three more cases: a blast draws an unalerted soldier whose perception is switched off, while a shot or its impact does not; a blast leaves an alerted soldier alone; and a noise sent through the combat targets draws a soldier inside its radius but not one outside. These rules decide who comes after the player, so a regression should fail a test.

The existing noise test builds one calm and one alerted soldier, fills in a Noise of kind Shot and passes it to OnNoise on both. That covers one of the three noise kinds, with perception left as the fixture sets it up. It also bypasses the radius, because calling OnNoise directly skips the distance check in CombatTargets::NoiseAt. The rules for blasts and for reach are part of the declared behaviour of SoldierTarget and CombatTargets, and this test does not touch them.

There is also a weak check in the test. It sets alerted.fov->GoTowardsPlayer to false before the noise, but it does nothing similar for the calm soldier, and then it expects calm.fov->GoTowardsPlayer to be true. FieldOfView declares that field with a default of true. Unless the fixture or the start of the component clears it, the expectation holds before OnNoise is even called. If NoiseAlert stopped writing the flag, the present lines would probably still pass on that point, and only the follower and patrol checks would notice anything.

The smallest repair is to clear the flag on the calm soldier next to the line that switches its patrol on. The value then goes from false to true under the new lines, and only the alert can account for that. I keep every existing expectation as it is, including the one that the follower's target is the player's transform, because those checks already describe the chase well.

For perception, the contract is that an enabled soldier hears any noise, while a soldier with its FieldOfView disabled hears only a blast. I want both halves in one test on the same soldier. It disables fov, clears GoTowardsPlayer, and sends a Shot and then an Impact, expecting the flag and the follower to stay off after each. Then it sends a Blast and expects the flag to be true, the follower to be enabled and its target to be the player. Using one soldier shows that the noise kind alone makes the difference. I switch perception off with SetEnabled(false) rather than DisablePerception, because the latter belongs to the takedown and may do more than clear the enable flag.

An alerted soldier should ignore a blast as well as a shot, since the exception for blasts concerns perception and not the alert state. The existing test already has an alerted soldier with its flag cleared and its follower off, so I send it a Blast after the present checks and repeat the two expectations. This guards against a change that lets the blast path skip the alerted check along with the perception check.

For reach, I go through CombatTargets::NoiseAt, the walk that calls OnNoise on targets within the radius. With a Shot at the origin and a radius of 10, a soldier at x = 5 is inside and one at x = 25 is outside. NoiseAt should return 1, the first soldier should have GoTowardsPlayer true and its follower enabled, and the second should have both off. The distance comparison counts a target exactly at the radius, but I do not place a soldier there: MakeSoldier steps a frame, and a tiny movement of the root could decide the result. The wide margins keep the test about the rule and not about rounding.

These cases need several noises that differ in kind and, in one case, in radius. Repeating the declare-and-assign lines each time would bury the difference, so a small local helper, NoiseOf, builds a Noise from a kind, an origin and a radius. The last two default to zero, which matches the defaults of the struct and therefore what the present test passes. The player field stays absent, as it is today.

The comment at the top of the file speaks only of the noise of a shot, so it has to mention the radius and the difference between a shot and a blast. No production code changes. The new expectations rest on the documented behaviour of OnNoise and NoiseAlert, so a failure there would point at a mismatch between that documentation and the implementation.

@@ -1,6 +1,7 @@
 // What a shot does to a soldier: body hits wear the bar down by the weapon's damage plus the
 // difficulty's extra, a head hit kills at once, a locked target dies of any hit, and every kill
-// counts once; the noise of a shot draws unalerted soldiers toward the player.
+// counts once; noise draws the unalerted soldiers within its radius toward the player: a shot's
+// only those whose perception is on, a blast's the others too.
 #include "combat/handle_shooting.h"
 #include "enemies/look_target.h"
 #include "platform/core/log.h"
@@ -14,6 +15,15 @@
 
 using HitsTest = SoldierTest;
 using Impact = ShotImpact;
+
+// A noise of `kind` that reaches `radius` around `origin`.
+Noise NoiseOf(NoiseKind kind, const Vec3& origin = Vec3(0), float radius = 0) {
+    Noise noise;
+    noise.kind = kind;
+    noise.origin = origin;
+    noise.radius = radius;
+    return noise;
+}
 
 TEST_F(HitsTest, BodyHitsLowerTheBarByWeaponDamagePlusTheExtraAndKillAtZero) {
     GameStates& row = DifficultyRow(1);
@@ -167,11 +177,11 @@
     Soldier& calm = MakeSoldier(Vec3(0));
     Soldier& alerted = MakeSoldier(Vec3(5, 0, 0));
     calm.patrol->SetEnabled(true);
+    calm.fov->GoTowardsPlayer = false;  // so that only the noise can raise it
     alerted.fov->EnemySeesThePlayerStatic = true;
     alerted.fov->GoTowardsPlayer = false;
     calm.fov->GoTowardsOriginalPosition = true;
-    Noise shot;
-    shot.kind = NoiseKind::Shot;
+    const Noise shot = NoiseOf(NoiseKind::Shot);
     calm.hits->OnNoise(shot);
     alerted.hits->OnNoise(shot);
     EXPECT_TRUE(calm.fov->GoTowardsPlayer);
@@ -182,6 +192,38 @@
     EXPECT_EQ(calm.follower->target.get(), &player->transform());
     EXPECT_FALSE(alerted.fov->GoTowardsPlayer);
     EXPECT_FALSE(alerted.follower->enabled());
+    alerted.hits->OnNoise(NoiseOf(NoiseKind::Blast));  // nor does a blast
+    EXPECT_FALSE(alerted.fov->GoTowardsPlayer);
+    EXPECT_FALSE(alerted.follower->enabled());
+}
+
+TEST_F(HitsTest, WithPerceptionOffOnlyABlastIsHeard) {
+    MakePlayer(Vec3(0, 0, -30));
+    Soldier& s = MakeSoldier(Vec3(0));
+    s.fov->SetEnabled(false);
+    s.fov->GoTowardsPlayer = false;
+    for (const NoiseKind kind : {NoiseKind::Shot, NoiseKind::Impact}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        s.hits->OnNoise(NoiseOf(kind));
+        EXPECT_FALSE(s.fov->GoTowardsPlayer);
+        EXPECT_FALSE(s.follower->enabled());
+    }
+    s.hits->OnNoise(NoiseOf(NoiseKind::Blast));
+    EXPECT_TRUE(s.fov->GoTowardsPlayer);
+    EXPECT_TRUE(s.follower->enabled());
+    EXPECT_EQ(s.follower->target.get(), &player->transform());
+}
+
+TEST_F(HitsTest, NoiseDrawsASoldierWithinItsRadiusAndNotOneBeyond) {
+    MakePlayer(Vec3(0, 0, -30));
+    Soldier& inside = MakeSoldier(Vec3(5, 0, 0));
+    Soldier& outside = MakeSoldier(Vec3(25, 0, 0));
+    inside.fov->GoTowardsPlayer = outside.fov->GoTowardsPlayer = false;
+    EXPECT_EQ(CombatTargets::NoiseAt(NoiseOf(NoiseKind::Shot, Vec3(0), 10)), 1u);
+    EXPECT_TRUE(inside.fov->GoTowardsPlayer);
+    EXPECT_TRUE(inside.follower->enabled());
+    EXPECT_FALSE(outside.fov->GoTowardsPlayer);
+    EXPECT_FALSE(outside.follower->enabled());
 }
 
 TEST_F(HitsTest, ASideHitOnAnAlertedSoldierTakesItOutAndCounts) {
